In the block reference's property code, the numeric properties (position, scales, rotation, array counts, spacings and angle) are repeated in separate switches for the property exchange and the property window's texts. Some row numbers are also typed in by hand, so a row added to the table can silently move the block choices or the read-only mark to the wrong row. Describe how each of these numbers is read, stored and shown in one place, and let row numbers and special rows follow from the row table. Values, texts, answers and row order must stay exactly as they are.

The block reference answers for its numbers in four functions: GetProp, PutProp, GetPropText and SetPropText. Each has its own switch, and each switch lists nearly the same ids again. The column spacing, for instance, is a case that reads columnSpacing_ twice and a case that calls SetArrayColumnSpacing twice. Nothing ties the four cases together, so a new number needs four matching additions, and a forgotten one simply falls through to the default answer.

The row side has a similar weakness. kPlainRowCount, kAttribHeadingRow and kFirstAttribRow are typed as 15, 15 and 16, and kBlockRow and kScaleYRow as 1 and 5. The comments above them already warn that these numbers have to move together with the table. They are positions, while the things they stand for are properties with ids of their own.

A concrete case shows the risk. Suppose a row is inserted between the Y position and the X scale. The X scale row then sits at index 5 and the Y scale row at 6, but the test against kScaleYRow still matches 5. For a block with kVzBlockPlainFlag the X scale would become read only, although it is the row meant to take the entry, and the Y scale would stay open. The compiler has no reason to complain about that.

The row part is simple to solve. I let kBlockRefRows take its length from its entries and derive the three row numbers from std::size after the table. With the present 15 entries they come out as 15, 15 and 16, the same as today. The fixed array length also goes, so the old hazard of too few entries leaving zeroed rows at the end cannot occur any more.

For the two special rows, GetPropRow looks up the id of the table entry and compares it with kPropBlkRefBlock and kPropBlkRefScaleY. I read the id from kBlockRefRows[index] only after SetRowFromTable has succeeded, because it answers false for an index outside the table. Headings carry id 0, so they match neither property. Index 1 still gets the block choices and index 5 still gets the read-only mark.

For the values I describe every double property once, in kNumberProps: its id, the form of its text, a getter and a setter. Columns and rows are integers, so they get their own small table, kCountProps. Forcing the counts through double would mix two conversions that PutProp keeps apart today, NumberOf and IntOf, and I do not want to change how a put value is converted.

Pointers to member functions would be shorter, but they do not fit all entries. SetX, SetY and SetAngle return nothing, Position gives a whole point, and the common scale passes one value to SetScale twice. Lambdas without captures convert to plain function pointers, fit a constexpr array and leave room for these small differences. They also use only public accessors and setters of the class, so nothing has to be declared anywhere else.

The answers of PutProp need care. Today X, Y and the angle answer true even when the setter refuses or ignores the number, while the scales and array properties pass on the setter's own result. I keep this in the setter lambdas: the first three return true themselves, and the rest return what the setter says. So a put of 3 columns on a reference that already has 3 still answers false, and a put of X still answers true.

SetPropText follows another rule: a text put is always answered with true, because the property window shows the value as it is. The new code therefore ignores the result of set there and returns true. With the same 3 columns, the text "3" still answers true, although the same count put through the exchange answers false. The text "0" is still refused by the setter, the columns stay, and the answer is still true.

The common scale, kPropBlkRefScale, is the entry that could go wrong unnoticed. The exchange knows it, but neither text function has a case for it, so its texts go to VzDbEntity today. I give it TextForm::kNone, and both text functions skip numbers of that form. With scales 2 and 3, GetProp still answers 2 for the common scale, and a text request for that id still reaches the base entity.

The text form also settles how a number is formatted. Lengths, scales and spacings go through FormatLengthText and come back through TextToDouble. The two angles go through FormatAngleText and ParseAngleText, because they are held in radians and a plain number parse would not undo the formatting. For the rotation and the array angle this gives the same calls as now, only chosen by the table instead of by separate cases.

The X scale keeps a case of its own in SetPropText. For a block with kVzBlockPlainFlag the text has to set both scales through SetUniformScale, so typing 2 on a reference at 1, 1 still gives 2, 2. For any other block the case breaks out of the switch and the common path calls SetScaleX with the parsed number, as now. I do not move this rule into the table, because a put through the exchange does not follow it and sets the X scale alone.

What is not a plain number stays in the switches: the block with its handle, name and id, the two unit texts, the uniform flag and the attribute flag. Attribute values also keep their path, since their ids depend on the reference. Undo replays them through AttribIndexOf and SetAttribValueAt, and both functions stay as they are. A linear search over nine and two entries is cheap enough at this point that an index or map is not worth having.

A test should pin the behaviour that must not move. It should check the id at every table row, the block choices on the block row, and the read-only Y scale for a plain block. It should read and put each numeric id through the exchange, including an unchanged column count answering false and a position answering true. It should also compare the texts of a length, an angle and a count, and confirm that the common scale still has no text of its own in this class. Ids 5537 and 5544 should still refuse a put.

@@ -22,25 +22,14 @@
 constexpr int32_t kPropBlockUnit = 2;
 constexpr int32_t kPropBlockUnitFactor = 3;
 
-// Table rows take indexes 0 to 14, so the attribute heading falls on 15 and the first attribute on
-// 16. A row added to the table moves all three numbers together, or the heading would hide a table
-// row.
-constexpr int kPlainRowCount = 15;
-constexpr int kAttribHeadingRow = 15;
-constexpr int kFirstAttribRow = 16;
-// These two are positions in kBlockRefRows, not property ids. A row inserted above them shifts
-// them, and the block choices or the read-only mark would then land on the wrong row.
-constexpr int kBlockRow = 1;
-constexpr int kScaleYRow = 5;
 // Longest attribute value the property window is given.
 constexpr size_t kMaxAttribText = 7999;
 // Blocks offered by the block row.
 constexpr size_t kMaxBlockChoices = 2000;
 
 // The position in this table is the index GetPropRow is asked for, so the order here is the order
-// of the rows. Too many entries fail to compile, but too few would leave zeroed rows at the end
-// without a word from the compiler.
-constexpr VzPropRowSpec kBlockRefRows[kPlainRowCount] = {
+// of the rows.
+constexpr VzPropRowSpec kBlockRefRows[] = {
     {0, VZ_EDIT_HEADING, u"PROP_BLKREF", 0},
     {kPropBlkRefBlock, VZ_EDIT_LIST, u"PROP_BLOCK_NAME", 0},
     {kPropBlkRefX, VZ_EDIT_VALUE, u"PROP_POSX", 0},
@@ -58,6 +47,11 @@
     {kPropBlkRefArrayAngle, VZ_EDIT_VALUE, u"PROP_ROTATION", 0},
 };
 
+// The attributes follow the table: their heading first, then one row for each.
+constexpr int kPlainRowCount = static_cast<int>(std::size(kBlockRefRows));
+constexpr int kAttribHeadingRow = kPlainRowCount;
+constexpr int kFirstAttribRow = kAttribHeadingRow + 1;
+
 // Language keys of the length units by code.
 constexpr std::u16string_view kUnitKeys[] = {
     u"IU_UNDEF",  u"IU_INCH",  u"IU_FEET",   u"IU_MILE",   u"IU_MILLI",     u"IU_CENTI",  u"IU_METER",
@@ -80,6 +74,68 @@
     if (code < 0 || code >= static_cast<int32_t>(std::size(kUnitKeys)))
         return u"?";
     return std::u16string(EngineLangTable().Lookup(kUnitKeys[code]));
+}
+
+// How the property window writes a number and reads it back: not at all, as a length (read as a plain
+// number) or as an angle. Angles are stored in radians, as the atan2 in MoveGrip delivers them, so
+// their texts need ParseAngleText; a plain TextToDouble would not undo the formatting.
+enum class TextForm { kNone, kLength, kAngle };
+
+// A property holding a number. PutProp passes on the answer of `set`.
+struct NumberProp {
+    int32_t id;
+    TextForm form;
+    double (*get)(const VzDbBlockRef& r);
+    bool (*set)(VzDbBlockRef& r, double v);
+};
+
+// Position and angle answer true even when the setter refuses or ignores the number. The others pass
+// on the setter's own answer.
+constexpr NumberProp kNumberProps[] = {
+    {kPropBlkRefX, TextForm::kLength, [](const VzDbBlockRef& r) { return r.Position().x; },
+     [](VzDbBlockRef& r, double v) { r.SetX(v); return true; }},
+    {kPropBlkRefY, TextForm::kLength, [](const VzDbBlockRef& r) { return r.Position().y; },
+     [](VzDbBlockRef& r, double v) { r.SetY(v); return true; }},
+    // The common scale reads the X scale alone: scales of 2 and 3 answer 2. A caller who needs to
+    // know whether that stands for both axes asks for kPropBlkRefUniform.
+    {kPropBlkRefScale, TextForm::kNone, [](const VzDbBlockRef& r) { return r.ScaleX(); },
+     [](VzDbBlockRef& r, double v) { return r.SetScale(v, v); }},
+    {kPropBlkRefScaleX, TextForm::kLength, [](const VzDbBlockRef& r) { return r.ScaleX(); },
+     [](VzDbBlockRef& r, double v) { return r.SetScaleX(v); }},
+    {kPropBlkRefScaleY, TextForm::kLength, [](const VzDbBlockRef& r) { return r.ScaleY(); },
+     [](VzDbBlockRef& r, double v) { return r.SetScaleY(v); }},
+    {kPropBlkRefAngle, TextForm::kAngle, [](const VzDbBlockRef& r) { return r.Angle(); },
+     [](VzDbBlockRef& r, double v) { r.SetAngle(v); return true; }},
+    {kPropBlkRefColumnSpacing, TextForm::kLength, [](const VzDbBlockRef& r) { return r.ColumnSpacing(); },
+     [](VzDbBlockRef& r, double v) { return r.SetArrayColumnSpacing(v); }},
+    {kPropBlkRefRowSpacing, TextForm::kLength, [](const VzDbBlockRef& r) { return r.RowSpacing(); },
+     [](VzDbBlockRef& r, double v) { return r.SetArrayRowSpacing(v); }},
+    {kPropBlkRefArrayAngle, TextForm::kAngle, [](const VzDbBlockRef& r) { return r.ArrayAngle(); },
+     [](VzDbBlockRef& r, double v) { return r.SetArrayAngle(v); }},
+};
+
+// A property holding a count of the array. `set` answers false also when the count is already the one
+// asked for.
+struct CountProp {
+    int32_t id;
+    int32_t (*get)(const VzDbBlockRef& r);
+    bool (*set)(VzDbBlockRef& r, int32_t n);
+};
+
+constexpr CountProp kCountProps[] = {
+    {kPropBlkRefColumns, [](const VzDbBlockRef& r) { return r.Columns(); },
+     [](VzDbBlockRef& r, int32_t n) { return r.SetArrayColumns(n); }},
+    {kPropBlkRefRows, [](const VzDbBlockRef& r) { return r.Rows(); },
+     [](VzDbBlockRef& r, int32_t n) { return r.SetArrayRows(n); }},
+};
+
+// The entry of the id, or null.
+template <class Prop, size_t N>
+const Prop* FindProp(const Prop (&props)[N], int32_t id) {
+    for (const Prop& p : props)
+        if (p.id == id)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +206,8 @@
     }
     if (!SetRowFromTable(kBlockRefRows, kPlainRowCount, index, row))
         return false;
-    if (index == kBlockRow) {
+    const int32_t id = kBlockRefRows[index].id;
+    if (id == kPropBlkRefBlock) {
         // Every block definition but the one holding this reference.
         const VzDrawing* drawing = GetDrawing();
         const VzDbBlockTable* blocks = drawing ? &drawing->Blocks() : nullptr;
@@ -164,7 +221,7 @@
     }
     // Blocks with this flag are scaled alike on both axes: SetPropText puts the text of the X
     // scale row into both scales, so the Y row only shows the result.
-    if (index == kScaleYRow && block_ && (block_->flags & kVzBlockPlainFlag))
+    if (id == kPropBlkRefScaleY && block_ && (block_->flags & kVzBlockPlainFlag))
         row.readOnly = 1;
     return true;
 }
@@ -186,23 +243,19 @@
         x.handle = block_;
         x.SetText(block_->GetName());
         return true;
-    case kPropBlkRefX: x.doubleValue = insert_.x; return true;
-    case kPropBlkRefY: x.doubleValue = insert_.y; return true;
-    // The common scale reads the X scale alone: scales of 2 and 3 answer 2. A caller who needs to
-    // know whether that stands for both axes asks for kPropBlkRefUniform.
-    case kPropBlkRefScale:
-    case kPropBlkRefScaleX: x.doubleValue = scaleX_; return true;
-    case kPropBlkRefScaleY: x.doubleValue = scaleY_; return true;
     case kPropBlkRefUniform: x.SetBool(scaleX_ == scaleY_); return true;
-    case kPropBlkRefAngle: x.doubleValue = angle_; return true;
-    case kPropBlkRefColumns: x.intValue = columns_; return true;
-    case kPropBlkRefColumnSpacing: x.doubleValue = columnSpacing_; return true;
-    case kPropBlkRefRows: x.intValue = rows_; return true;
-    case kPropBlkRefRowSpacing: x.doubleValue = rowSpacing_; return true;
-    case kPropBlkRefArrayAngle: x.doubleValue = arrayAngle_; return true;
     case kPropBlkRefHasAttribs: x.SetBool(HasAttribs()); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    if (const NumberProp* number = FindProp(kNumberProps, id)) {
+        x.doubleValue = number->get(*this);
+        return true;
+    }
+    if (const CountProp* count = FindProp(kCountProps, id)) {
+        x.intValue = count->get(*this);
+        return true;
+    }
+    return false;
 }
 
 bool VzDbBlockRef::PutProp(int32_t id, int32_t kind) {
@@ -225,22 +278,13 @@
         // block valid, and the && keeps SetBlock from running without it.
         return drawing->Blocks().IsMember(record) && SetBlock(static_cast<VzDbBlock*>(record));
     }
-    // Position and angle answer true even when the setter refuses or ignores the number. The scale
-    // and array cases pass on the setter's own answer, and for columns and rows that is false also
-    // when the count is already the one asked for.
-    case kPropBlkRefX: SetX(x.NumberOf(kind)); return true;
-    case kPropBlkRefY: SetY(x.NumberOf(kind)); return true;
-    case kPropBlkRefScale: return SetScale(x.NumberOf(kind), x.NumberOf(kind));
-    case kPropBlkRefScaleX: return SetScaleX(x.NumberOf(kind));
-    case kPropBlkRefScaleY: return SetScaleY(x.NumberOf(kind));
-    case kPropBlkRefAngle: SetAngle(x.NumberOf(kind)); return true;
-    case kPropBlkRefColumns: return SetArrayColumns(x.IntOf(kind));
-    case kPropBlkRefColumnSpacing: return SetArrayColumnSpacing(x.NumberOf(kind));
-    case kPropBlkRefRows: return SetArrayRows(x.IntOf(kind));
-    case kPropBlkRefRowSpacing: return SetArrayRowSpacing(x.NumberOf(kind));
-    case kPropBlkRefArrayAngle: return SetArrayAngle(x.NumberOf(kind));
-    default: return false;  // 5537 and 5544 are read only
-    }
+    default: break;
+    }
+    if (const NumberProp* number = FindProp(kNumberProps, id))
+        return number->set(*this, x.NumberOf(kind));
+    if (const CountProp* count = FindProp(kCountProps, id))
+        return count->set(*this, x.IntOf(kind));
+    return false;  // 5537 and 5544 are read only
 }
 
 // ---- texts ----
@@ -273,21 +317,21 @@
         // the same property.
         out = UInt64ToText(block_->GetId());
         return true;
-    case kPropBlkRefX: out = FormatLengthText(drawing, insert_.x); return true;
-    case kPropBlkRefY: out = FormatLengthText(drawing, insert_.y); return true;
-    case kPropBlkRefScaleX: out = FormatLengthText(drawing, scaleX_); return true;
-    case kPropBlkRefScaleY: out = FormatLengthText(drawing, scaleY_); return true;
-    case kPropBlkRefColumnSpacing: out = FormatLengthText(drawing, columnSpacing_); return true;
-    case kPropBlkRefRowSpacing: out = FormatLengthText(drawing, rowSpacing_); return true;
-    // Angles are stored in radians, as the atan2 in MoveGrip delivers them. Their texts go through
-    // FormatAngleText here and ParseAngleText in SetPropText; a plain TextToDouble would not undo
-    // the formatting.
-    case kPropBlkRefAngle: out = FormatAngleText(drawing, angle_); return true;
-    case kPropBlkRefArrayAngle: out = FormatAngleText(drawing, arrayAngle_); return true;
-    case kPropBlkRefColumns: out = IntToText(columns_); return true;
-    case kPropBlkRefRows: out = IntToText(rows_); return true;
-    default: return VzDbEntity::GetPropText(id, out);
-    }
+    default: break;
+    }
+    const NumberProp* number = FindProp(kNumberProps, id);
+    if (number && number->form != TextForm::kNone) {
+        if (number->form == TextForm::kAngle)
+            out = FormatAngleText(drawing, number->get(*this));
+        else
+            out = FormatLengthText(drawing, number->get(*this));
+        return true;
+    }
+    if (const CountProp* count = FindProp(kCountProps, id)) {
+        out = IntToText(count->get(*this));
+        return true;
+    }
+    return VzDbEntity::GetPropText(id, out);
 }
 
 bool VzDbBlockRef::SetPropText(int32_t id, std::u16string_view text) {
@@ -300,25 +344,25 @@
     // The text is a block id in decimals, as GetPropText writes it. Names are taken by PutProp
     // only.
     case kPropBlkRefBlock: SetBlockById(static_cast<uint64_t>(TextToInt64(text))); return true;
-    case kPropBlkRefX: SetX(TextToDouble(text)); return true;
-    case kPropBlkRefY: SetY(TextToDouble(text)); return true;
     case kPropBlkRefScaleX:
         // For a block scaled alike on both axes one entry sets both: typing 2 on a reference at 1,
         // 1 makes it 2, 2. For other blocks Y stays at 1.
-        if (block_ && (block_->flags & kVzBlockPlainFlag))
+        if (block_ && (block_->flags & kVzBlockPlainFlag)) {
             SetUniformScale(TextToDouble(text));
-        else
-            SetScaleX(TextToDouble(text));
-        return true;
-    case kPropBlkRefScaleY: SetScaleY(TextToDouble(text)); return true;
-    case kPropBlkRefColumnSpacing: SetArrayColumnSpacing(TextToDouble(text)); return true;
-    case kPropBlkRefRowSpacing: SetArrayRowSpacing(TextToDouble(text)); return true;
-    case kPropBlkRefAngle: SetAngle(ParseAngleText(drawing, text)); return true;
-    case kPropBlkRefArrayAngle: SetArrayAngle(ParseAngleText(drawing, text)); return true;
-    // A text of 0 is refused by the setter, so the columns stay as they were, yet the answer is
-    // true.
-    case kPropBlkRefColumns: SetArrayColumns(TextToInt32(text)); return true;
-    case kPropBlkRefRows: SetArrayRows(TextToInt32(text)); return true;
-    default: return VzDbEntity::SetPropText(id, text);
-    }
-}
+            return true;
+        }
+        break;
+    default: break;
+    }
+    const NumberProp* number = FindProp(kNumberProps, id);
+    if (number && number->form != TextForm::kNone) {
+        number->set(*this, number->form == TextForm::kAngle ? ParseAngleText(drawing, text) : TextToDouble(text));
+        return true;
+    }
+    // A text of 0 is refused by the setter, so the count stays as it was, yet the answer is true.
+    if (const CountProp* count = FindProp(kCountProps, id)) {
+        count->set(*this, TextToInt32(text));
+        return true;
+    }
+    return VzDbEntity::SetPropText(id, text);
+}
